Several of the compatible-curves tests would still pass if a matching function bent a curve. The four-and-four test compares points at the shared breakpoints only. The equal-segment-count test looks at counts and breakpoints. The by-length and by-turning checks look at segment counts alone, and the first pair in that same test compares just its end points. These curves feed ruled and swept surfaces, so a changed shape matters as much as a wrong count. In these tests, please also check that each matched wave still follows its old course between breakpoints, with the present checks kept.

The matching functions promise two things: the curves come out with the same structure, and they still describe the same geometry. The tests I am looking at pin down the first promise well and the second one poorly. A segment count or a breakpoint list says nothing about where the control points went, and two correct end points say nothing about the stretch between them.

The four-and-four test comes closest, because it compares points at `k = 0` to `4` with the copies made before the call. Those parameters are exactly the new breakpoints, though. Take the two-segment wave at height 0. Its first new breakpoint lies at old parameter 2/3, which is the point (2, 2/9). If the insertion replaced the first piece with the straight chord from (0, 0) to (2, 2/9), both of its ends would match and the loop would still pass.

Between those ends the difference is large. At new parameter 0.5 the correct curve is at x = 1, which is old parameter 1/3, where the wave has y = 4/9. The chord has y = 1/9 there. The present lines never evaluate that point, while a check that samples inside each span sees an error of 1/3 against a tolerance of 1e-9.

The difficulty in comparing inside the spans is the parameter. After matching, the breakpoints are renumbered, so a new parameter maps to an old one piece by piece, and the pieces depend on where breakpoints were inserted. For the four-and-four case the table of old fractions is known in advance. For matching by length or by turning I would have to repeat the function's own placement rule in the test, which would tie the test to internals and check little.

The test curves offer a simpler way. Neighbouring control points of a wave are one unit apart in x, and each cubic takes three such steps over one parameter unit, so x = 3t along the whole uniform chain. Any point on a matched curve therefore carries its own old parameter, namely its x divided by 3. I can take a point of the new curve, evaluate the copy at that parameter and compare the two points, without knowing how the breakpoints were chosen. I put this into one helper, `ExpectSameWave`, because five groups of checks need it.

The helper walks the spans given by `SplineBreakpoints` and takes nine parameters in each, both borders included. I prefer the breakpoints to `m_StartParam` and `m_EndParam`, since sampling span by span puts points inside every inserted segment, however short it is. An even grid over the whole range could pass over a narrow one. The helper also compares the start and end points, because a curve that had been cut short would still lie on the wave everywhere else. A fatal check for at least two breakpoints keeps the loop from passing without evaluating anything.

One rounding case needs care. At the last breakpoint, x can come out slightly above its exact value, which would put the old parameter just outside the copy's range. I clamp it to that range with `std::clamp`, which needs the `<algorithm>` header. This does not hide a real overshoot, because the comparison covers x as well: a point well past the end would be compared with the end point and would fail.

In the equal-count test and in the by-length and by-turning parts, the curves are changed in place and no copies exist so far, so each of them needs a copy made before the call. The a and b pair already has `a0` and `b0`. In the four-and-four test the copies are `a` and `b`, and the new curves are `na` and `nb`. All copies are made with the same `CCseg` copy construction that the pair `a0` and `b0` relies on, and they keep the uniform parameters that the rule x = 3t needs.

I expect the new checks to pass with the functions as they stand. Splitting a Bezier segment reproduces the same polynomial, and giving a segment a new parameter interval changes only its speed and not its path. That holds whether breakpoints are placed by length, by turning or at equal fractions. The existing shape tolerance of 1e-9 is wide compared with rounding on coordinates below about 20, so I reuse it.

A failure inside a shared helper reports the helper's own line, which would not tell which curve went wrong. The helper therefore takes a short name and traces it together with the parameter. The existing assertions all stay, including the two end-point comparisons that the helper now repeats for a and b, because they are cheap and state the requirement directly at the call. The helper is valid only for these waves, so its comment says where the rule comes from, and other curve shapes would need their own comparison.

@@ -8,6 +8,7 @@
 #include "geometry/curves/CurveFitting.h"
 #include "geometry/curves/tests/SplineTestCurves.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,33 @@
     for (int k = 0; k <= 3 * n; ++k)
         p.emplace_back(k, y + ((k % 3) == 1 ? 1.0 : 0.0), 0.0);
     return new CCseg(n, p.data(), 3);
+}
+
+// Checks that s still follows the Wave chain `before`, wherever its breakpoints lie now. The
+// control points of a Wave are one unit apart in x, so x = 3t holds along the whole uniform chain
+// and the x of a point gives the old parameter it belongs to. Other curves do not have this
+// property, so the check is for Wave chains only.
+void ExpectSameWave(const char* name, const CSpline& s, const CCseg& before)
+{
+    SCOPED_TRACE(name);
+    // A shortened curve would still lie on the wave, so the ends are compared on their own.
+    ExpectNear(s.GetStartPoint(), before.GetStartPoint(), kCompatibleCurvesShapeTol);
+    ExpectNear(s.GetEndPoint(), before.GetEndPoint(), kCompatibleCurvesShapeTol);
+
+    const int steps = 8;
+    const std::vector<double> breaks = SplineBreakpoints(s);
+    ASSERT_GE(breaks.size(), size_t(2));
+    for (size_t i = 0; i + 1 < breaks.size(); ++i) {
+        for (int k = 0; k <= steps; ++k) {
+            const double t = breaks[i] + (breaks[i + 1] - breaks[i]) * k / steps;
+            SCOPED_TRACE(t);
+            const CVertex p = s.GetPointAt(t);
+            // Rounding can carry x just past an end. A real overshoot still fails, because the
+            // comparison covers x too.
+            const double old = std::clamp(p.x / 3, before.m_StartParam, before.m_EndParam);
+            ExpectNear(p, before.GetPointAt(old), kCompatibleCurvesShapeTol);
+        }
+    }
 }
 
 // The destructor deletes whatever the array holds at scope exit, so replacement curves are freed
@@ -74,6 +102,10 @@
         ExpectNear(na.GetPointAt(k), a->GetPointAt(2 * old[k]), kCompatibleCurvesShapeTol);
         ExpectNear(nb.GetPointAt(k), b->GetPointAt(3 * old[k]), kCompatibleCurvesShapeTol);
     }
+    // The loop above sees the breakpoints only; the segments between them must keep their shape
+    // as well.
+    ExpectSameWave("two segments", na, *a);
+    ExpectSameWave("three segments", nb, *b);
 }
 
 TEST(MakeCurvesCompatible, NurbsCaseReplacesEntries)
@@ -134,7 +166,12 @@
 {
     std::unique_ptr<CCseg> a(Wave(1, 0)), b(Wave(3, 2)), c(Wave(2, 4));
     CSpline* arr[3] = {a.get(), b.get(), c.get()};
+    const CCseg a0(*a), b0(*b), c0(*c);
     MakeSegmentCountsEqual(arr, 3);
+    // Filling up splits segments and must not bend them.
+    ExpectSameWave("a", *a, a0);
+    ExpectSameWave("b", *b, b0);
+    ExpectSameWave("c", *c, c0);
     for (CSpline* s : arr) {
         EXPECT_EQ(s->m_SegmentCount, 3);
         EXPECT_EQ(SplineBreakpoints(*s), (std::vector<double>{0, 1, 2, 3}));
@@ -152,15 +189,24 @@
     EXPECT_GE(a->m_SegmentCount, 3);
     ExpectNear(a->GetEndPoint(), a0.GetEndPoint(), kCompatibleCurvesShapeTol);
     ExpectNear(b->GetEndPoint(), b0.GetEndPoint(), kCompatibleCurvesShapeTol);
-
+    ExpectSameWave("a", *a, a0);
+    ExpectSameWave("b", *b, b0);
+
+    // Length and turning move the breakpoints in the parameter range, never the curve itself.
     std::unique_ptr<CCseg> c(Wave(2, 0)), d(Wave(4, 5));
+    const CCseg c0(*c), d0(*d);
     CSpline* byLength[2] = {c.get(), d.get()};
     MakeCurvesCompatibleByLength(byLength, 2, 0.01, 0, 0);
     EXPECT_EQ(c->m_SegmentCount, d->m_SegmentCount);
+    ExpectSameWave("c", *c, c0);
+    ExpectSameWave("d", *d, d0);
 
     std::unique_ptr<CCseg> e(Wave(2, 0)), f(Wave(3, 5));
+    const CCseg e0(*e), f0(*f);
     CSpline* byTurning[2] = {e.get(), f.get()};
     MakeCurvesCompatibleByTurning(byTurning, 2, 0.01, 0, 0);
+    ExpectSameWave("e", *e, e0);
+    ExpectSameWave("f", *f, f0);
     EXPECT_EQ(e->m_SegmentCount, f->m_SegmentCount);
 }
 
